The source tests mostly check states and read positions, and they rarely look at the samples that come out. Playback that lost frames across a pause, ignored a new offset in the mix, or wrapped a loop at the wrong frame could still pass. We want the rendered audio itself checked for pausing, resuming and stopping, for offset changes during playback, and for a looping source that crosses its loop end. A group should be checked for silence while it waits, and for members in step once it runs. The present checks must stay as strict as they are.

The comment above Ramp already states the idea I want to build on: each sample equals its own index, so a rendered value tells directly which frame was read. The streamed test uses this well, since it compares 48 output samples with 0 to 47 and would notice a lost or repeated frame at once. The group test does not use it. It plays a buffer filled with 0.5 and throws away what Render returns, so it relies on states and positions alone.

This matters because a position and the sound are two different results. The core has one pass that reads samples at a source's position and another that moves the position on. If the two disagree, a test that looks only at the position sees a correct number while the listener hears a jump. Only the samples show what the mixing pass really read.

The group test shows how little a constant buffer can reveal. Two direct sources that each play 0.5 at full gain add up to 1.0 in every frame, whatever frame either of them is reading. Even if the test kept the output, a follower 10 frames behind its leader would give the same 1.0. With a ramp in both buffers, the sum depends on both positions.

I therefore start with two small helpers next to Ramp. PlaysFrames takes the output, the output frame to begin at, the buffer frame expected there, and a count. IsSilent requires every sample in the block to be zero. Both return a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure names the output frame, or for IsSilent the sample index, and the value found there.

PlaysFrames compares with exact equality and not with a tolerance. That is sound only under certain conditions, which its comment records: a direct mono source at full gain, with a buffer at the device's rate. The streamed test already relies on exact equality under those conditions. The helper reads the left channel only, as that test does, so it makes no claim about the right one.

For pausing I add a separate test and leave the state machine test above it as it is. That test ends by checking that a source stopped twice is listed once, and mixing sample checks into it would blur its purpose. The new test renders 64 frames and expects 0 to 63, pauses and expects a silent block, resumes and expects 64 to 95, then stops and expects silence again. If the silent block wrongly used up frames, the first sample after the resume would be 128 and not 64.

One weakness of the ramp needs care: frame 0 has the value 0, which looks the same as silence. PlaysFrames cannot tell the two apart for that single sample. Each range that begins at frame 0 is therefore followed by more frames within the same call, and frame 1 must already be 1. A block that stayed silent would fail there.

The offset test above my insertion point ends by reading back 0.01 s after a fractional frame offset, which confirms the property but not the audio. Its buffer runs at 1000 Hz, so at a device rate of 48000 Hz most output samples would fall between two frames. I leave that test alone and add one with a buffer at the fixture's default rate of 48000. It seeks forwards to frame 600 and expects 600 to 615, then seeks back and expects 375 to 390.

The seek back is given in seconds, and I choose 0.0078125 deliberately. It is 1/128, which a float holds exactly, and multiplied by 48000 it gives exactly 375. A decimal value such as 0.0071 would make the expected frame depend on rounding, and the test would then pin down arithmetic details that nobody wants to fix in place.

The loop test uses the same kind of number: 1/128 s for the start and 1/64 s for the end, so the section runs from frame 375 to frame 750. The section is half open, which means that frame 749 is played and frame 375 follows it. Starting from frame 740, a block of 32 frames must hold 740 to 749 and then 375 to 396. An error of one frame at either border would shift the second part and fail.

After that block the read position must be 397, because 740 plus 32 is 772, and 772 minus the section length of 375 is 397. I check this number and then render a second block, which must hold 397 to 428. The first block shows that the mixing pass wraps correctly, while the position and the second block show that the advance pass wraps to the same place. I reach the loop end by seeking to frame 740 instead of playing all the way from the start, which keeps the blocks short and leaves open which frame a looping source begins with.

In the group test the first block must now be silent as well. The leader has data and the follower has none, and a leader that was heard while its state still said AL_WAITING would be exactly the fault that the group exists to prevent. Once both are playing, I take the leader's read position and render 32 more frames. If that position is 32, the samples must be 64, 66 and so on up to 126, twice the frame number each time.

I read the starting position from the source instead of writing 32 into the test. The existing check asks only that the two positions are equal, and where inside a block a group may begin is a separate question that I do not want to settle here. The loop in that test stays written out, because the expected value is a sum of two sources and PlaysFrames describes a single one. Stretching the helper with a scale argument for one caller would make its other calls harder to read.

The streamed test now calls PlaysFrames in place of its own loop, with 48 frames from frame 0. It compares the same samples for the same exact values, and ASSERT_TRUE still ends the test at the first mismatch, so nothing is loosened. No new include is needed, since gtest and std::vector are already in use here. What remains to be confirmed by a run is that resuming takes effect from the first frame of the next block, which the immediate change to AL_PLAYING makes probable.

@@ -22,6 +22,26 @@
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i);
     return v;
+}
+
+// Passes when the left channel of stereo output holds count frames of a Ramp buffer in a row: buffer
+// frame first at output frame at, and so on. The comparison is exact, so it fits a direct mono source
+// at full gain whose buffer runs at the device's rate; nothing then scales or blends the samples.
+::testing::AssertionResult PlaysFrames(const std::vector<float>& out, int at, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float got = out[static_cast<size_t>(2 * (at + i))];
+        if (got != static_cast<float>(first + i))
+            return ::testing::AssertionFailure()
+                   << "output frame " << at + i << " is " << got << ", expected " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every sample of every channel is zero.
+::testing::AssertionResult IsSilent(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Sources, BufferDataChecksSizeAndFormatAndSetsTheWholeLoop) {
@@ -122,6 +142,20 @@
     // The source was stopped twice but is listed once, so the notice belongs to the change of
     // state and not to the call.
     EXPECT_EQ(g_EndOfPlaybackManager.TakeFinishedSources(), std::vector<uint32_t>{s});
+}
+
+TEST_F(Sources, PausingKeepsThePlaceInTheSoundAndStoppingSilencesIt) {
+    const std::vector<float> pcm = Ramp(4800);
+    const uint32_t s = Source(Buffer(0x10010, pcm.data(), 4800 * 4));
+    zzalSourcePlay(s);
+    EXPECT_TRUE(PlaysFrames(Render(64), 0, 0, 64));
+    zzalSourcePause(s);
+    EXPECT_TRUE(IsSilent(Render(64)));
+    // The silent block used up no frames: the sound goes on with the frame after the last one heard.
+    zzalSourcePlay(s);
+    EXPECT_TRUE(PlaysFrames(Render(32), 0, 64, 32));
+    zzalSourceStop(s);
+    EXPECT_TRUE(IsSilent(Render(32)));
 }
 
 TEST_F(Sources, FadeStopsAtOnceOrFadesToSilence) {
@@ -245,6 +279,39 @@
     float secs = 0;
     zzalGetSourcef(s, 0x1024, &secs);
     EXPECT_FLOAT_EQ(secs, 0.01f);
+}
+
+TEST_F(Sources, TheBlockAfterAnOffsetChangePlaysFromTheNewPlace) {
+    const std::vector<float> pcm = Ramp(1000);
+    const uint32_t s = Source(Buffer(0x10010, pcm.data(), 1000 * 4));
+    zzalSourcePlay(s);
+    EXPECT_TRUE(PlaysFrames(Render(16), 0, 0, 16));
+    zzalSourcef(s, 0x1025, 600.0f);
+    EXPECT_TRUE(PlaysFrames(Render(16), 0, 600, 16));
+    // 1/128 s has an exact float value, and at 48000 Hz it is frame 375.
+    zzalSourcef(s, 0x1024, 0.0078125f);
+    EXPECT_TRUE(PlaysFrames(Render(16), 0, 375, 16));
+}
+
+TEST_F(Sources, ALoopingSourceGoesFromTheLoopEndBackToTheLoopStart) {
+    const std::vector<float> pcm = Ramp(1000);
+    const uint32_t buf = Buffer(0x10010, pcm.data(), 1000 * 4);
+    Buf(buf)->SetLoopStart(1.0 / 128);  // frame 375
+    Buf(buf)->SetLoopEnd(1.0 / 64);     // frame 750
+    const uint32_t s = Source(buf);
+    zzalSourcei(s, 0x1007, 1);
+    zzalSourcePlay(s);
+    Render(1);
+    // Ten frames before the loop end, so the wrap falls inside the next block.
+    zzalSourcef(s, 0x1025, 740.0f);
+    const std::vector<float> out = Render(32);
+    // The end is not part of the section: 749 is the last frame heard before 375.
+    EXPECT_TRUE(PlaysFrames(out, 0, 740, 10));
+    EXPECT_TRUE(PlaysFrames(out, 10, 375, 22));
+    // The position has wrapped to the same place as the samples, so the next block joins on.
+    EXPECT_EQ(Src(s)->readPosition, 397u);
+    EXPECT_TRUE(PlaysFrames(Render(32), 0, 397, 32));
+    EXPECT_EQ(State(s), AL_PLAYING);
 }
 
 // The gain of a direct source, which is the attenuation times the cone.
@@ -356,7 +423,7 @@
 }
 
 TEST_F(Sources, AGroupStartsOnlyWhenEveryMemberHasData) {
-    const std::vector<float> pcm(480, 0.5f);
+    const std::vector<float> pcm = Ramp(480);
     const uint32_t buf = Buffer(0x10010, pcm.data(), 480 * 4);
     const uint32_t leader = Source(buf);
     const uint32_t follower = Source(0);
@@ -366,7 +433,7 @@
     const uint32_t both[2] = {leader, follower};
     zzalSourcePlayv(2, both);
     // The leader has data but must wait as well; starting alone would put the two out of step.
-    Render(32);
+    EXPECT_TRUE(IsSilent(Render(32)));
     EXPECT_EQ(State(leader), AL_WAITING);
     EXPECT_EQ(State(follower), AL_WAITING);
     const uint32_t buf2 = Buffer(0x10010, pcm.data(), 480 * 4);
@@ -375,6 +442,11 @@
     EXPECT_EQ(State(leader), AL_PLAYING);
     EXPECT_EQ(State(follower), AL_PLAYING);
     EXPECT_EQ(Src(leader)->readPosition, Src(follower)->readPosition);
+    // Both play the same ramp, so while they are in step each sample is twice the frame number. A
+    // member that lagged behind would lower the sum.
+    const uint32_t start = Src(leader)->readPosition;
+    const std::vector<float> out = Render(32);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(out[2 * i], 2.0f * static_cast<float>(start + i)) << i;
     zzalSourceStop(leader);  // the group is dissolved
     // Both directions of the link are cleared, so neither source keeps a pointer to the other.
     EXPECT_EQ(Src(follower)->observedSource, nullptr);
@@ -428,7 +500,7 @@
     EXPECT_EQ(State(s), AL_PLAYING);
     // The ramp runs on across the block border at frame 32, so a lost or repeated frame would show
     // at once.
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(out[static_cast<size_t>(2 * i)], static_cast<float>(i)) << i;
+    ASSERT_TRUE(PlaysFrames(out, 0, 0, 48));
     float secs = 0;
     zzalGetSourcef(s, 0x1024, &secs);
     EXPECT_FLOAT_EQ(secs, (1032.0f + 16) / 48000);  // the place in the stream
